In the printer, the code that writes an atom repeats its output step for almost every node type. The kinds printed as an address, such as Subr and File, each have their own call that differs only in one word. The loop that prints a list mixes its end test, the dotted tail and the move to the next cell, so the order of events is hard to follow. Please simplify both, so that a new node kind or a change to list printing touches one obvious spot. Printed output must stay exactly as it is, and so must the keyboard polling along long lists.

I start with `printAtom`. Its switch decides what text a node has, but it also writes that text in nearly every arm. The symbol arm calls `writeText` on the name, the fixnum and flonum arms each call `std::snprintf` into `text` and then `writeText`, and the string arm picks between `writeQuoted` and `writeText`. Only the choice of text really differs between these arms, apart from the quoted string.

The address kinds show the same habit more strongly. Five arms for SUBR, FSUBR, OBJECT, FILE and FREE, plus the default, call `writeAddressForm` with the same stream and node and a different word. That helper then has a buffer of its own, formats into it and writes it, which is the sequence that the number arms also spell out. What these six lines really hold is a small mapping from node type to word.

My plan is to let the switch only choose the text and to write it once after the switch. A pointer named `form` starts at the local buffer `text`. The number arms fill the buffer, and the symbol and string arms point `form` at the text they already have. The word for an address form comes from a small function, `addressKind`, which takes a `NodeType` and returns "Subr", "FSubr", "Object", "File", "Free" or, for any other type, "Foo". The default arm formats with that word, so `writeAddressForm` has no purpose left and goes away.

The escaped string is the one real exception, because its characters need the treatment that `writeQuoted` gives them. I keep that visible as an early return inside the string arm. The alternative is to build the quoted text in a buffer first, so that it too could go through the common write. That would need a buffer as long as the string, whereas `writeQuoted` is handed the stream and the text directly, so I leave it alone.

I also consider a formatting helper that takes a format string and arguments. It would shorten the two number arms and the address form, but the symbol and string arms would still write for themselves, and the helper would need variadic code for just three formats. One write after the switch covers more of the repetition with less machinery. The buffer of 400 characters is sized for the "%f" text of the largest double, so it easily holds an address form, which fitted in 64 characters before.

The second awkward part is the cons branch of `printInner`. It is a `for (;;)` loop with two breaks and a continue. Each pass prints a car, then leaves if the cdr is NIL, or writes a space and moves on if the cdr is a cons, or else writes the dot and the tail and leaves. The tail belongs after the list elements, yet it sits inside the loop, and a reader has to trace three exits to see that it runs at most once. I prefer to print the first car, walk with `while (consp(rest))`, and handle a non-NIL `rest` afterwards.

Two details must survive here. The space goes out before `pollNowAndThen`, and both happen before the next car is printed, so a break during the poll finds the same output on the stream. The cdr is also read only after the car has been printed. Printing can run a break loop, and code run there could change the list, so fetching the cdr earlier could print a different tail. In the new loop `rest = cdr(rest)` therefore comes last, and the first `cdr(node)` comes after the first `printInner`.

Take the list (1 2 . 3). The present loop prints 1, finds a cons, writes a space and polls, then on the second pass prints 2, finds the fixnum 3, writes " . " and 3, and breaks. The new code prints 1, enters the `while` once for the second cell, leaves it because 3 is not a cons, and writes " . " and 3. Both give (1 2 . 3) with one poll. For a FILE node, both versions give #<File: # followed by the address in hexadecimal and a closing angle bracket.

The comment above `printInner` needs a small correction. It says that B is reached by moving `node` along and that the tail is printed and then ends the loop. Afterwards it is `rest` that moves, and the tail ends the loop before it is printed. The remark that the reader rejects #< still matters, so it moves next to the format that it explains.

`printNode` is called from error reports, class descriptions and the file built-ins, so any change in the text would be noticed widely. A test should pin the output for a one-element list, a proper list, a dotted list, a string with and without escapes, a symbol, a negative fixnum, and 1.5, which prints as 1.500000. The address forms deserve a check on the word before the colon, since the address itself varies between runs.

@@ -54,46 +54,53 @@
   streamPutChar(stream, '"');
 }
 
-// The form starts with #<, which the reader rejects as an unreadable atom, so such output cannot
-// be read back as something else.
-void writeAddressForm(Node* stream, const char* kind, const Node* n) {
-  char text[64];
-  std::snprintf(text, sizeof text, "#<%s: #%" PRIxPTR ">", kind, reinterpret_cast<uintptr_t>(n));
-  writeText(stream, text);
+// The word that names the node's kind in an address form.
+const char* addressKind(NodeType type) {
+  switch (type) {
+    case NodeType::SUBR: return "Subr";
+    case NodeType::FSUBR: return "FSubr";
+    case NodeType::OBJECT: return "Object";
+    case NodeType::FILE: return "File";
+    case NodeType::FREE: return "Free";
+    default: return "Foo";
+  }
 }
 
 // The escape flag matters for strings alone; symbols and numbers look the same either way. A
 // flonum gets six decimals, so 1.5 prints as 1.500000.
 void printAtom(Node* stream, Node* node, bool escape) {
   char text[400];  // "%f" of the largest double has 317 characters
+  const char* form = text;
   switch (node->type) {
     case NodeType::SYMBOL:
-      writeText(stream, symbolNameText(node));
+      form = symbolNameText(node);
       break;
     case NodeType::FIXNUM:
       std::snprintf(text, sizeof text, "%ld", static_cast<long>(node->fixnum));
-      writeText(stream, text);
       break;
     case NodeType::FLONUM:
       std::snprintf(text, sizeof text, "%f", node->flonum);
-      writeText(stream, text);
       break;
     case NodeType::STRING:
-      if (escape) writeQuoted(stream, stringText(node));
-      else writeText(stream, stringText(node));
+      form = stringText(node);
+      if (escape) {
+        writeQuoted(stream, form);
+        return;
+      }
       break;
-    case NodeType::SUBR: writeAddressForm(stream, "Subr", node); break;
-    case NodeType::FSUBR: writeAddressForm(stream, "FSubr", node); break;
-    case NodeType::OBJECT: writeAddressForm(stream, "Object", node); break;
-    case NodeType::FILE: writeAddressForm(stream, "File", node); break;
-    case NodeType::FREE: writeAddressForm(stream, "Free", node); break;
-    default: writeAddressForm(stream, "Foo", node); break;
+    // The form starts with #<, which the reader rejects as an unreadable atom, so such output
+    // cannot be read back as something else.
+    default:
+      std::snprintf(text, sizeof text, "#<%s: #%" PRIxPTR ">", addressKind(node->type),
+                    reinterpret_cast<uintptr_t>(node));
+      break;
   }
+  writeText(stream, form);
 }
 
 // Stack depth grows with nesting in cars and vector elements, not with list length, hence the
 // check on entry. A list A, B with the final cdr C prints as (A B . C): B is reached by moving
-// node along, while C, not being a cons, is printed after the dot and ends the loop.
+// rest along, while C, not being a cons, ends the loop and is printed after the dot.
 void printInner(Node* stream, Node* node, bool escape) {
   checkStack();
   if (node == NIL) {
@@ -102,19 +109,17 @@
   }
   if (node->type == NodeType::CONS) {
     streamPutChar(stream, '(');
-    for (;;) {
-      printInner(stream, car(node), escape);
-      Node* next = cdr(node);
-      if (next == NIL) break;
-      if (consp(next)) {
-        streamPutChar(stream, ' ');
-        node = next;
-        pollNowAndThen();
-        continue;
-      }
+    printInner(stream, car(node), escape);
+    Node* rest = cdr(node);
+    while (consp(rest)) {
+      streamPutChar(stream, ' ');
+      pollNowAndThen();
+      printInner(stream, car(rest), escape);
+      rest = cdr(rest);
+    }
+    if (rest != NIL) {
       writeText(stream, " . ");
-      printInner(stream, next, escape);
-      break;
+      printInner(stream, rest, escape);
     }
     streamPutChar(stream, ')');
     return;
